The meter tests say that the terminal is told the length of the progress line before that line is written, but they look at the announced count only after the write. A meter that announced too late would pass, and a process ended during the write would then leave characters behind that it does not know to blank out. The tests should check the count in force at the moment a line is written: for a first drawing, a line that grows, a line redrawn after other output, and narrow terminals. They should also check that the count is 0 while other output is printed.

The header describes Showing as the way the terminal learns how many columns of the line are on it, so that they can be blanked out if the process is ended before the line is erased. That makes the order of Showing and Write important. If Write goes first, there is a short time in which the screen holds characters that have not been announced. The tests ought to protect this order, and at present they do not.

The cause is in FakeTerminal. Its Showing simply assigns the latest count to announced, and Write keeps only the bytes. The comment in the last test says that Showing is told the length before the line is written, but the checks below it compare announced with Shown().size() once both calls are over. At that point the two possible orders look the same.

A concrete case shows the gap. Suppose a first line of 51 characters is drawn. With Showing(51) before Write, announced is 51 at the end, and with Write before Showing(51) it is also 51 at the end. Both pass the present check. If the fake copies announced at the moment of the write, the first order gives 51 and the second gives 0, because nothing has been announced yet. Comparing that copy with the length of the line separates them.

So I give the fake a vector, announcedAtWrite, which gets one entry in every Write, next to the entry in writes. The two vectors then have the same length and the same index refers to the same write. A general event log with both kinds of call in it would also record the order, but each test would have to search it. An entry per write answers the one question directly and leaves writes as it is for the tests that count or compare it. The comment above Showing, which says that only the latest count is kept, becomes false and has to change as well.

I considered putting an assertion inside Write itself, so that every test would check that the row never shows more than was announced. That is tempting, but it would also fix the order of the calls during an erase. The header promises only what the count is after an erase. The same applies to the moment when a shorter line replaces a longer one. I do not want the fake to demand more than the contract and the existing comments state, so the checks stay in the tests that draw a line.

The first drawing is the simplest case and belongs in the existing last test, where I require exactly one recorded count, equal to the length shown. A first drawing alone is not enough, though. A meter could get it right and still announce late on a later redraw, when an old count is already in place. The interesting redraw is one that makes the line longer, because only then is the old count too small.

For that I start work of 2 files and 300 bytes, draw once, and then advance by 100 bytes after another 200 ms. The byte field goes from "0/300 B" to "100/300 B" and the rate from "0 B/s" to "250 B/s", while "--:-- left" probably becomes "0:01 left" and loses one character. By the format in line.h, the length should therefore go from 51 to 54. A late announcement would leave 51 as the count at the second write, and 51 is less than 54, so the check fails as it should. I do not write these lengths into the test. It takes them from Shown() and first asserts that the line really grew. The comparison at the write is "at least", since announcing a little more than the new line holds would still be safe, while the count after the drawing must be exact.

Other output needs the opposite guarantee. While the callback of Print runs, the progress line is gone, and a count left over from it would let blanks overwrite the other output. The new test reads announced inside the callback and expects 0. The variable starts at the drawn length, so a callback that never runs cannot pass by accident. After another interval the line comes back with the same length, and the count must again be in place at that write, starting from 0 and not from an old value.

The narrow-terminal test already bounds the length shown, and the same bound matters for the count. Blanking 40 columns on a terminal of 40 columns would fill the whole row, while the longest line allowed there is 39. I therefore check that the count at the write is no smaller than the text shown and no larger than c.longest. At a width of 1 both limits are 0, so the count must be 0 too, although the test still expects one write.

The meter itself needs no change, since its header and the existing comments already describe this behaviour. What still has to be checked is that Meter calls Showing ahead of each drawing in the same way, on the first one and on redraws. The comment in the last test says so, and the three sharper cases would reveal it if one path differed.

@@ -31,6 +31,8 @@
   // Write only, so the test goes on and reports the failure.
   void Write(std::string_view bytes) override {
     writes.emplace_back(bytes);
+    // Taken before any byte is played, so a Showing that comes after the write is not in it.
+    announcedAtWrite.push_back(announced);
     for (char c : bytes) {
       if (c == '\r') {
         cursor = 0;
@@ -47,8 +49,8 @@
     }
   }
   int Columns() override { return columns; }
-  // Only the latest count is kept, so a test sees what was announced before the most recent draw
-  // or erase.
+  // announced holds only the latest count. Write copies it to announcedAtWrite, so a test can tell
+  // a count given before a write from one given after it.
   void Showing(std::size_t n) override { announced = n; }
 
   // What the row shows, without the blanks at its end.
@@ -63,6 +65,8 @@
   int columns = 100;
   std::size_t announced = 0;  // the columns last announced as showing
   std::vector<std::string> writes;
+  // For each of writes, the columns that were announced when it was made.
+  std::vector<std::size_t> announcedAtWrite;
   // The row never shrinks; an erase overwrites it with blanks. Shown turns an all-blank row into
   // an empty string, because find_last_not_of gives npos and npos + 1 wraps to 0.
   std::string row;
@@ -218,6 +222,9 @@
     m.Advance(1);
     ASSERT_EQ(narrow.writes.size(), 1u);
     EXPECT_LE(narrow.Shown().size(), c.longest);
+    // The announced columns cover the line, and blanking them out keeps to the same limit.
+    EXPECT_GE(narrow.announcedAtWrite.front(), narrow.Shown().size());
+    EXPECT_LE(narrow.announcedAtWrite.front(), c.longest);
     // The first 18 characters are the file count with thousands separators; a narrower line may
     // cut them off, so they are checked only where 18 fit.
     if (c.longest >= 18) {
@@ -270,9 +277,49 @@
   // it.
   EXPECT_EQ(terminal.announced, terminal.Shown().size());
   EXPECT_GT(terminal.announced, 0u);
+  // Had Showing come after the write, the count at the write would still be 0.
+  ASSERT_EQ(terminal.announcedAtWrite.size(), 1u);
+  EXPECT_EQ(terminal.announcedAtWrite.front(), terminal.Shown().size()) << "announced too late";
   meter.End();
   EXPECT_EQ(terminal.announced, 0u) << "nothing left to blank out";
 }
 
+TEST_F(MeterTest, ALineThatGrowsIsAnnouncedBeforeItsNewColumnsAreWritten) {
+  meter.Start(2, 300);
+  clock.Pass(milliseconds(200));
+  meter.Tick();
+  const std::size_t before = terminal.Shown().size();
+  ASSERT_EQ(terminal.announcedAtWrite.size(), 1u);
+
+  // The bytes done and the rate both go from one digit to three, so the line gets longer and the
+  // count of the first drawing no longer covers it.
+  clock.Pass(milliseconds(200));
+  meter.Advance(100);
+  const std::size_t after = terminal.Shown().size();
+  ASSERT_GT(after, before);
+  ASSERT_EQ(terminal.announcedAtWrite.size(), 2u);
+  EXPECT_GE(terminal.announcedAtWrite.back(), after) << "announced too late";
+  EXPECT_EQ(terminal.announced, after);
+}
+
+TEST_F(MeterTest, NothingIsAnnouncedWhileAnotherLineIsPrinted) {
+  meter.Start(2, 0);
+  clock.Pass(milliseconds(300));
+  meter.Tick();
+  const std::size_t drawn = terminal.Shown().size();
+  ASSERT_GT(drawn, 0u);
+
+  std::size_t announcedWhenPrinting = drawn;
+  meter.Print([&] { announcedWhenPrinting = terminal.announced; });
+  EXPECT_EQ(announcedWhenPrinting, 0u) << "blanks would wipe out the other line";
+
+  // The line comes back, and is announced afresh before it is written.
+  clock.Pass(milliseconds(300));
+  meter.Tick();
+  ASSERT_EQ(terminal.Shown().size(), drawn);
+  EXPECT_EQ(terminal.announcedAtWrite.back(), drawn) << "announced too late";
+  EXPECT_EQ(terminal.announced, drawn);
+}
+
 }  // namespace
 }  // namespace quillet::progress
